The templates that record dialogs open on and the commands that create a new account, category or major category are described in two separate places, so supporting another kind of record means keeping both in step by hand. The creation commands also file anything that is not an account under categories, so a new kind added there would silently land in the wrong list. Describe each template together with its creation command and destination list, and make the build fail when two entries clash or a creation command is incomplete. The existing commands and dialogs must behave exactly as they do now.

The knowledge about record dialogs is split in two today. `kRecordTemplates` pairs a template name with its dialog procedure, and inside `installRecordCommands` a second local table, `kNew`, pairs a menu command with a record type. Nothing connects the two. Whoever adds a kind of record has to know about both tables, and also about the expression that picks the destination list.

That expression is the weakest point. The handler compares `entry.recordType` with `kOldAccountRecord`, takes `budget().accounts` on a match, and takes `budget().categories` for every other type. With the three present entries this is right: type 1 goes to accounts, and types 2 and 5 go to categories. If someone adds an entry with `kFutureRecord`, which is 6, the comparison fails and the new future transaction is handed to `createRecord` with the categories list. It compiles, and nothing at this spot objects.

I want the list to be stated, not derived. A pointer to a data member of `Budget` fits well, because `accounts` and `categories` are both public `RecordList` members. Each creation command then carries its menu identifier, its record type and its list, and those three values sit in the same row as the template name and procedure. I keep the names `RecordTemplate` and `kRecordTemplates`, since a row still describes one template. `NewCommand` moves out of the function and gains the list member.

The alternative is to keep the second table and turn the conditional into a switch over the record type. That would remove the silent default, but it would leave two tables and add a third place to update. Storing a plain `RecordList*` in the table is worse, because the list would be fixed when the commands are installed. The present handler deliberately calls `budget()` when the command runs, and the program state can be started afresh. With a member pointer, `budget().*list` still resolves the list at the moment of the command.

The two transaction templates need a row but no creation command here, because their own modules register those commands through `installTransactionCommands` and `installFutureCommands`. I give the `create` member a default, so these rows stay as short as they are now, and a command value of 0 means that this table registers nothing. The menu identifiers start at 1, so 0 cannot collide with a real command. The loop in `installRecordCommands` skips such rows, which leaves the registrations for transactions entirely to their modules.

There is one limit to the member pointer. `Budget::transactions` is a `TransactionList`, and a pointer to a member of that type does not convert to `RecordList Budget::*`, even though the class derives from `RecordList`. A future row that wanted to file into it would therefore fail to compile. That does not matter for the present rows, and a compile error is a better outcome than a wrong list. `futureTransactions` is a plain `RecordList` and would work as it is.

Once everything sits in one constant table, mistakes in it can be caught at build time. Two rows with the same template name would make the second unreachable, because the lookup in `openRecordTemplate` uses the first match. Two rows with the same command would let the later one overwrite the handler of the earlier one in `shell().commands`. A row with a command but no record type or no list would ask for a meaningless record, or dereference a null member pointer. A `constexpr` function can look for all of these, and a `static_assert` on its result stops the build. It compares each pair of rows but runs only in the compiler, so start-up pays nothing for it.

The name comparison has to work in a constant expression, and `std::strcmp` is not `constexpr`. `std::string_view` is, so I use it in the check. I use it in `openRecordTemplate` as well, so that the build-time check and the runtime lookup share one rule. The comparison remains exact and case-sensitive. For `"VARNOLT_CATEGORY"` both forms select the row with `CATPROC`, and for `"VARNOLT_NOTHING"` neither finds a row, so no dialog opens. The null test on `templateName` must stay ahead of the loop, because building a view from a null pointer is undefined. With that, `<cstring>` gives way to `<string_view>`, and I include the header of `Budget` directly now that the table names its members.

Each handler still captures by value, but it takes only the record type and the member pointer. As an example, choosing `cmd::kNewMajorCategory` runs `createRecord` with type 5, `budget().categories` and `frame().window` under the present lines. Under the new ones the row supplies `kMajorCategoryRecord` and `&Budget::categories`, so the arguments are the same. `cmd::kNewAccount` likewise gives type 1 and `budget().accounts` both ways.

For tests, I would pin down that after `installDialogs()` the account command lists an accepted record in `accounts`, and that the two category commands list theirs in `categories`. It is also worth resetting the program state between installing the commands and running one, where that can be done without losing the shell, to confirm that the list comes from the current budget. The existing expectation that `openRecordTemplate` answers 0 for `"VARNOLT_NOTHING"` should hold unchanged. The table check needs no runtime test, since a bad row does not build.

@@ -2,11 +2,12 @@
  * Connects template names and menu commands to the dialogs that serve them. installDialogs() sets
  * the document's editRecord hook to openRecordTemplate(), which finds the dialog procedure by
  * template name, and then lets each dialog module register its own commands. The commands for new
- * accounts and categories are registered here and go through createRecord().
+ * accounts and categories are registered here, from the table that also holds the template names,
+ * and go through createRecord().
  */
 #include "main/dialogs/install.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "main/dialogs/account_dialog.h"
 #include "main/dialogs/category_dialog.h"
@@ -17,6 +18,7 @@
 #include "main/dialogs/reconciliation_dialog.h"
 #include "main/dialogs/select_dialog.h"
 #include "main/dialogs/transaction_dialog.h"
+#include "main/document/budget.h"
 #include "main/document/budget_record.h"
 #include "main/document/program_state.h"
 #include "main/shell/shell_state.h"
@@ -25,43 +27,63 @@
 
 namespace {
 
-// The procedure of each template that a record's dialog is opened with. One line per
-// template; the transaction dialogs add theirs here.
+// The menu command that makes a new record: the type given to createRecord() and the budget's
+// list that takes the record. Command 0 stands for none.
+struct NewCommand {
+    int command = 0;
+    int recordType = 0;
+    RecordList Budget::*list = nullptr;
+};
+
+// The procedure of each template that a record's dialog is opened with, and its creation command.
+// One entry per template; the transaction dialogs register their commands themselves.
 struct RecordTemplate {
     const char* name;
     DLGPROC proc;
+    NewCommand create{};
 };
 
 // Names are matched exactly, including case. Both category templates share CATPROC, so a template
 // needs its own line even when its procedure is already listed.
 constexpr RecordTemplate kRecordTemplates[] = {
-    {"VARNOLT_ACCOUNT", ACCTPROC},
-    {"VARNOLT_CATEGORY", CATPROC},
-    {"VARNOLT_MAJOR_CATEGORY", CATPROC},
+    {"VARNOLT_ACCOUNT", ACCTPROC, {cmd::kNewAccount, kOldAccountRecord, &Budget::accounts}},
+    {"VARNOLT_CATEGORY", CATPROC, {cmd::kNewCategory, kCategoryRecord, &Budget::categories}},
+    {"VARNOLT_MAJOR_CATEGORY",
+     CATPROC,
+     {cmd::kNewMajorCategory, kMajorCategoryRecord, &Budget::categories}},
     {"VARNOLT_TRANS", TRANSPROC},
     {"VARNOLT_FUTURE_TRANS", FUTURETRANSPROC},
 };
 
+// No name or command occurs twice, and every command has its record type and list.
+constexpr bool recordTemplatesValid() {
+    for (const RecordTemplate& entry : kRecordTemplates) {
+        const NewCommand& create = entry.create;
+        if (create.command != 0 && (create.recordType == 0 || !create.list))
+            return false;
+        for (const RecordTemplate& other : kRecordTemplates)
+            if (&other != &entry &&
+                (std::string_view(other.name) == entry.name ||
+                 (create.command != 0 && other.create.command == create.command)))
+                return false;
+    }
+    return true;
+}
+static_assert(recordTemplatesValid(), "kRecordTemplates has a clashing or incomplete entry");
+
 // Account New, Category New and Major: the creation helper opens the dialog on an empty record
 // and lists it on OK.
 void installRecordCommands() {
-    struct NewCommand {
-        int command;
-        int recordType;
-    };
-    static constexpr NewCommand kNew[] = {{cmd::kNewAccount, kOldAccountRecord},
-                                          {cmd::kNewCategory, kCategoryRecord},
-                                          {cmd::kNewMajorCategory, kMajorCategoryRecord}};
-    // Each handler captures its own copy of the pair, so it keeps the right record type after the
-    // loop has moved on.
-    for (const NewCommand& entry : kNew)
-        shell().commands[entry.command] = [entry](FrameWindow&, int) {
-            // Simple and major categories go into the same list; only accounts have another. The
-            // list is chosen when the command runs, from the budget current at that moment.
-            RecordList& list =
-                entry.recordType == kOldAccountRecord ? budget().accounts : budget().categories;
-            createRecord(entry.recordType, list, frame().window);
+    for (const RecordTemplate& entry : kRecordTemplates) {
+        if (entry.create.command == 0)
+            continue;
+        // The handler keeps the member pointer, not the list: the list is looked up when the
+        // command runs, in the budget current at that moment.
+        shell().commands[entry.create.command] = [type = entry.create.recordType,
+                                                  list = entry.create.list](FrameWindow&, int) {
+            createRecord(type, budget().*list, frame().window);
         };
+    }
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     if (!templateName)
         return 0;
     for (const RecordTemplate& entry : kRecordTemplates)
-        if (std::strcmp(entry.name, templateName) == 0) {
+        if (std::string_view(entry.name) == templateName) {
             // The record's address travels as the creation parameter. The dialog is modal, so the
             // record has to stay alive only until this call returns.
             const int result = DialogBoxParam(shell().resources, entry.name, owner, entry.proc,
